Biff8Book accepts input that it turns into records a spreadsheet program can reject or misread. Column ranges set twice overlap, the sheet name is only shortened, infinities and NaN go out as ordinary numbers, and fonts and number formats are written unchecked. Cutting a long text or sheet name can also leave half a surrogate pair. We want valid records in these cases. A later column setting should win. Forbidden sheet name characters should be replaced. Non-finite values should show #NUM!. Font names and sizes should stay within the format's limits, and malformed number formats should become General. Ordinary input must produce the same cells as today.

Biff8Book takes values from its callers and turns them almost directly into BIFF8 records. The range checks in columns() and place() cover row and column positions, but little checks the values themselves. The result is an export that finishes successfully and yet may be refused, repaired or misread when somebody opens it. That is the worst moment to find out, because by then the program has already reported success.

The clearest case is columns(). It validates the range and then appends it to columns_, whatever is already there. The class lets columns be set at any time before finish(), so setting a wide default and then adjusting one column is a natural use. With columns(0, 4, 10, -1) followed by columns(2, 2, 20, -1), the list holds 0 to 4 and 2 to 2, so column 2 is described twice. COLINFO ranges must not overlap, and no rule in the code says which width should win.

I resolve this where the range is stored. Each earlier range keeps only the parts to the left and right of the new one, and the new range goes in before the first range that starts after it. The same two calls then leave 0 to 1 with width 10, 2 to 2 with width 20 and 3 to 4 with width 10. An earlier range that the new one covers completely leaves no part behind, and one that lies entirely to one side is kept whole.

The alternative is to flatten the ranges when the sheet is written, using one slot for each of the 256 columns. That works too, but it needs a second pass to form runs again and has to decide whether equal neighbours are merged. Cutting on entry keeps columns_ sorted and disjoint at all times, and two adjacent ranges from separate calls stay separate. The one visible difference for callers without overlaps is that ranges set out of order are now held in column order.

The sheet name is cut to 31 and otherwise stored as it comes. Excel does not allow a colon, slash, backslash, question mark, asterisk or square bracket in a sheet name, nor an apostrophe at either end, nor an empty name. A name such as "Run 3/4" is plausible for exported measurements and today goes into the file unchanged. I replace each such character with an underscore, which gives "Run 3_4", and I treat control characters the same way. An empty name becomes "Sheet1". Failing the export over a title would be a harsher answer than the user needs.

Numbers have a similar problem. number() passes any double to put_double, so a NaN or an infinity is stored as its raw bit pattern in a NUMBER record. BIFF8 does not allow those patterns as cell values. The format has a record for this situation, BOOLERR with opcode 0x0205, whose data ends in an error code and a byte that says it is an error. I write code 0x24 there, which is #NUM!, and the cell keeps its position and look.

I consider leaving such a cell blank, as an empty text does, but a blank hides that a value was supplied. There is a consequence to accept: a SUM or AVERAGE over a range that contains the error cell also yields an error once the spreadsheet recalculates. That is honest, because the range really does contain a value that is not a number. A caller that wants a gap can leave the cell out.

The cached value in function() needs separate treatment, because it sits inside the FORMULA record and cannot become another record. Its eight bytes have an alternative form in which the last two bytes are 0xFFFF and the first byte gives the type. For a non-finite value I write 02 00 24 00 00 00 FF FF, which means the error #NUM!. A usual quiet NaN today gives six zero bytes followed by F8 7F, which is not that form. Because both forms take eight bytes, the flags and the formula tokens after them do not move.

Fonts are copied from the look without limits. font() multiplies the points by 20 and narrows the product to 16 bits, so 4000 points becomes 80000 and wraps to 14464, while 0 points gives a height of 0. I clamp the size to 1 to 409 points, so those two inputs give 8180 and 20. I also cut the font name at 31 characters and use Arial when it is empty. This happens before the search in fonts, so looks that end up with the same font share one FONT record.

Number formats are text that a spreadsheet has to parse, so a format that ends inside a quoted unit is as harmful as a bad record. I scan the code once, tracking an open quote or bracket and skipping the character after a backslash, underscore or asterisk. A code with an unclosed quote or bracket, a dangling escape, more than four sections or more than 255 characters becomes empty. The existing isEmpty() branch then leaves format_index at 0, which is General. This is not a full grammar check, and I do not want one here, because it could reject codes that Excel accepts.

The last case is cutting. Both left(kMaxText) in text() and left(31) in the constructor count UTF-16 units, so they can stop between the two halves of a surrogate pair. With 254 letters "a" followed by U+1F600, the text has 256 units, and today the stored string ends with an unpaired high surrogate. The new helper steps back by one unit in that case and keeps the 254 letters. A text of 255 units or fewer is returned as it is, and a longer one made of ordinary characters is still cut at 255.

I keep all of this inside the existing calls and return values. The same checks could live in the callers, but the workbook writer passes its styles straight to look(), and each further caller would need the same knowledge of BIFF8. The limits belong to the code that writes the format. number() and function() still return true for a non-finite value, since a cell is written. The public interface needs no change.

Existing uses should not notice anything. The book's tests use the format "0.00", a single column range and finite values such as the cached average 2.25. The code "0.00" passes the scan unchanged, a first range is stored as before, and a finite value still goes through put_double. Arial at 10 points is within both font limits, so it still matches the plain font.

New tests should pin down the bytes for each kind of input. I would check the COLINFO ranges after a nested overlap and after a complete replacement, and the sheet name for a slash, edge apostrophes and an empty string. NaN and both infinities should give a BOOLERR cell, and a NaN cached value should give the eight bytes above. Font sizes 0 and 4000, an unclosed quote in a format and a surrogate pair across position 255 complete the set. An ordinary format with a quoted unit should be in there as well, to show that the scan does not reject valid codes.

@@ -4,6 +4,14 @@
 // SST with its CONTINUE records, EXTSST, EOF), then the worksheet (BOF, COLINFO, DIMENSIONS, ROW,
 // the cells, WINDOW2, EOF). Records are opcode and length (16 bits each, low byte first) and at
 // most 8224 bytes of data.
+//
+// What a caller gives is fitted to the limits of the format before it becomes a record, since a
+// spreadsheet refuses or repairs a file that breaks them:
+// - column ranges do not overlap and stand in column order; a later setting wins;
+// - a sheet name has 1 to 31 characters and none of those that Excel forbids;
+// - a value that is not finite is the error #NUM! (a BOOLERR cell, or a formula's cached error);
+// - a font has a name of 1 to 31 characters and 1 to 409 points;
+// - a number format that cannot be parsed is General.
 #include "platform/sheets/biff8_book.h"
 
 #include "platform/sheets/compound_file.h"
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk::sheets {
 
@@ -42,6 +51,7 @@
     kDimensions = 0x0200,
     kBlank = 0x0201,
     kNumber = 0x0203,
+    kBoolErr = 0x0205,
     kRow = 0x0208,
     kWindow2 = 0x023E,
     kStyle = 0x0293,
@@ -51,6 +61,11 @@
 
 constexpr int kMaxRecord = 8224;
 constexpr int kMaxText = 255;
+constexpr int kMaxName = 31; // of a sheet or a font
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 409;
+constexpr int kMaxSections = 4; // of a number format: positive, negative, zero, text
+constexpr quint8 kErrorNum = 0x24; // #NUM!
 constexpr quint16 kFirstLookXf = 16;
 constexpr quint16 kFirstFormat = 164;
 constexpr qsizetype kCellChunk = 1 << 20;
@@ -82,6 +97,62 @@
     characters(out, text);
 }
 
+// The first `most` UTF-16 units of a text; one less where the cut would split a surrogate pair.
+QString cut(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// A sheet name that Excel accepts: a forbidden character becomes an underscore, as does an
+// apostrophe at either end; an empty name becomes "Sheet1".
+QString sheet_title(const QString& name) {
+    static const QString forbidden = ":\\/?*[]";
+    QString title = cut(name, kMaxName);
+    if (title.isEmpty()) return "Sheet1";
+    const qsizetype last = title.size() - 1;
+    for (qsizetype k = 0; k <= last; ++k) {
+        const QChar c = title.at(k);
+        const bool edge_quote = c == u'\'' && (k == 0 || k == last);
+        if (c.unicode() < 0x20 || edge_quote || forbidden.contains(c)) title[k] = QChar(u'_');
+    }
+    return title;
+}
+
+// A number format as it is when its quotes and brackets are closed, a character follows each
+// escape, and it has at most kMaxSections sections and kMaxText characters; else empty (General).
+QString format_code(const QString& code) {
+    if (code.size() > kMaxText) return {};
+    QChar closing; // what ends the open quote or bracket; null outside both
+    int sections = 1;
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        const QChar c = code.at(k);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'"') {
+            closing = QChar(u'"');
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            if (++k == code.size()) return {}; // nothing follows the escape
+        } else if (c == u';') {
+            if (++sections > kMaxSections) return {};
+        }
+    }
+    return closing.isNull() ? code : QString();
+}
+
+// The cached result of a formula, eight bytes: the number, or #NUM! when it is not finite.
+void cached_result(QByteArray& out, double value) {
+    if (std::isfinite(value)) {
+        put_double(out, value);
+        return;
+    }
+    put16(out, 0x0002); // the type: an error
+    put16(out, kErrorNum);
+    put16(out, 0);
+    put16(out, 0xFFFF); // no number in these eight bytes
+}
+
 void bof(QByteArray& out, quint16 type) {
     record(out, kBof, [&](QByteArray& d) {
         put16(d, 0x0600); // BIFF8
@@ -99,6 +170,13 @@
     bool bold, italic;
     bool operator==(const Font&) const = default;
 };
+
+// The font of a look, its name and size within the limits of a FONT record.
+Font font_of(const CellLook& look) {
+    const QString name = cut(look.font, kMaxName);
+    return {name.isEmpty() ? QString("Arial") : name,
+            std::clamp(look.points, kMinPoints, kMaxPoints), look.bold, look.italic};
+}
 
 void font(QByteArray& out, const Font& f) {
     record(out, kFont, [&](QByteArray& d) {
@@ -143,7 +221,7 @@
 } // namespace
 
 Biff8Book::Biff8Book(const QString& path, const QString& sheet_name)
-    : path_(path), sheet_name_(sheet_name.left(31)), looks_{CellLook{}} {
+    : path_(path), sheet_name_(sheet_title(sheet_name)), looks_{CellLook{}} {
     cells_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/zelk_cells_XXXXXX");
     if (!cells_->open()) {
         failed_ = true;
@@ -163,7 +241,20 @@
 
 void Biff8Book::columns(int first, int last, double width, int look) {
     if (first < 0 || last < first || last >= kColumns) return;
-    columns_.push_back({first, last, width, look});
+    // COLINFO ranges must not overlap: the earlier ranges keep what lies left and right of the
+    // new one, and the list stays in column order.
+    std::vector<Columns> kept;
+    kept.reserve(columns_.size() + 2);
+    for (const Columns& c : columns_) {
+        if (c.first < first)
+            kept.push_back({c.first, std::min(c.last, first - 1), c.width, c.look});
+        if (c.last > last)
+            kept.push_back({std::max(c.first, last + 1), c.last, c.width, c.look});
+    }
+    const auto after = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Columns& c) { return c.first > last; });
+    kept.insert(after, Columns{first, last, width, look});
+    columns_ = std::move(kept);
 }
 
 void Biff8Book::row_look(int row, int look) {
@@ -190,13 +281,20 @@
 
 bool Biff8Book::number(int row, int col, double value, int look) {
     if (!place(row, col)) return false;
+    if (!std::isfinite(value)) { // a NUMBER record cannot hold it
+        put(cell(kBoolErr, row, col, look, [](QByteArray& d) {
+            d.append(char(kErrorNum));
+            d.append(char(1)); // an error, not a truth value
+        }));
+        return true;
+    }
     put(cell(kNumber, row, col, look, [&](QByteArray& d) { put_double(d, value); }));
     return true;
 }
 
 bool Biff8Book::text(int row, int col, const QString& text, int look) {
     if (!place(row, col)) return false;
-    const QString t = text.left(kMaxText);
+    const QString t = cut(text, kMaxText);
     if (t.isEmpty()) { // a cell with its look and no value
         put(cell(kBlank, row, col, look, [](QByteArray&) {}));
         return true;
@@ -217,7 +315,7 @@
         last_row >= kRows || !place(row, col))
         return false;
     put(cell(kFormula, row, col, look, [&](QByteArray& d) {
-        put_double(d, cached);
+        cached_result(d, cached);
         put16(d, 0x0002); // calculated again when opened
         put32(d, 0);
         QByteArray tokens;
@@ -252,15 +350,16 @@
     std::vector<QString> formats;
     std::vector<std::pair<quint16, quint16>> look_refs; // font and format of each look
     for (const CellLook& l : looks_) {
-        const Font f{l.font, l.points, l.bold, l.italic};
+        const Font f = font_of(l);
         auto fi = std::find(fonts.begin(), fonts.end(), f);
         if (fi == fonts.end()) fi = fonts.insert(fonts.end(), f);
         qsizetype font_index = fi - fonts.begin();
         if (font_index >= 4) ++font_index; // index 4 does not exist
         quint16 format_index = 0;
-        if (!l.number_format.isEmpty()) {
-            auto ci = std::find(formats.begin(), formats.end(), l.number_format);
-            if (ci == formats.end()) ci = formats.insert(formats.end(), l.number_format);
+        const QString code = format_code(l.number_format);
+        if (!code.isEmpty()) {
+            auto ci = std::find(formats.begin(), formats.end(), code);
+            if (ci == formats.end()) ci = formats.insert(formats.end(), code);
             format_index = quint16(kFirstFormat + (ci - formats.begin()));
         }
         look_refs.emplace_back(quint16(font_index), format_index);
